A script that starts the development server with `--port 0` gets a free port, but the command line has no way to hand the chosen address over in a file. The script also cannot tell from a file when the server is ready.

Add a `--url-file FILE` option. Once the server listens, the file holds the WebSocket URL on its first line and the HTTP origin on its second, and it never appears half written. A leftover file is cleared before start, and the file goes away on a normal stop. Refuse a path that is the state file or exists as something other than a regular file. Describe the option in the usage text.

The usage text offers `--port 0` as the way to let the server pick a free port, which is the natural choice when several servers or test runs share one machine. The chosen number, however, exists only inside the running process. `main` calls `server.start()` and goes straight into `g_main_loop_run(loop)`, so nothing at this level passes the address on. A caller has to scrape console output, which is meant for people, or fall back to a fixed port such as the default 8787 and risk a collision.

The information itself is already available. `DevServer` has `url()` and `httpOrigin()`, documented as "ws://HOST:PORT/ws" and "http://HOST:PORT", and `start()` is documented to load the state and begin listening before it returns. Between `server.start()` and the main loop there is therefore a point where both addresses are final. That is where the file has to be written, and its appearance then doubles as the readiness signal. I write both values because one port serves the WebSocket and the HTTP origin, and a script should not have to derive one from the other by cutting strings.

An alternative is to use the `print` callback in `DevServerOptions` and emit a machine-readable line. I decide against it, because the caller would still have to capture and parse a stream that carries other console lines, and replacing the callback would affect where those lines go. A file is easy to wait for from a shell script, and it leaves console output alone. Plain lines are enough for two values, so I see no reason for JSON here.

Waiting for a file only works if its existence can be trusted, and that shapes the small `UrlFile` class. `write` fills a neighbour with the suffix ".tmp" and renames it over the final name, so a reader finds either no file or both lines. The constructor removes whatever an earlier run left behind, and it runs before `server.start()`. Without that, a run killed by SIGKILL would leave an old address that the next script takes for the new one. The destructor removes the file when the server stops normally, using the `std::error_code` overload so that it cannot throw during unwinding.

Declaration order matters as well. The `std::optional<UrlFile>` is declared after `server`, so it is destroyed first, and the file is gone before the server is. Both live inside the `try` block, so a failure to prepare or write the file reaches the existing `catch` and is reported with the "quatrima-devserver: " prefix, like a failure to start. I prefer that to carrying on without the file, since a script waiting for it would then wait forever.

Removing a file at startup is destructive, so two mistakes need a refusal first. If `--url-file` names the state file, the constructor would delete the saved accounts and messages before `start()` reads them. Comparing the raw strings is not enough, because "dev.json" and "./dev.json" are the same file. I therefore compare both paths after `absolute` and `weakly_canonical`, which also works when the file does not exist yet. The second mistake is a path that exists but is not a regular file: `std::filesystem::remove` deletes an empty directory without complaint, so that case throws too. An empty value means that no file is wanted, which matches how an empty `stateFile` is treated.

Take `--port 0 --url-file run/dev.url` as an example. Today the option chain has no branch for `--url-file`, so the arguments are not understood and the server most likely does not start at all. With the new branch, if the system hands out port 40123 and the bind address is the default, `run/dev.url` holds "ws://127.0.0.1:40123/ws" and then "http://127.0.0.1:40123". With `--state dev.json --url-file ./dev.json`, the program stops with a message that the URL file and the state file are the same, and `dev.json` is untouched. Without the option, `announced` stays empty and the start sequence is what it is now.

Some limits remain that I accept. Two servers given the same URL file will disturb each other, because the second one clears the file even if it then fails to bind; each run needs its own path. If writing fails partway, the ".tmp" neighbour may stay behind, but it never carries the final name and the next run with that path overwrites it. The directory must already exist, since I do not want a mistyped path to create a tree.

A test should run the program with `--port 0` and a URL file, wait for the file, and connect to the address on its first line. It should then send SIGTERM and check that the file is gone. Further cases should pin down that a stale file is replaced, that a directory is refused and survives, and that a state file spelled in two different ways is refused with its contents intact.

@@ -1,10 +1,16 @@
 // quatrima-devserver: the development server as a program of its own.
 //
-//   quatrima-devserver [--port N] [--bind ADDRESS] [--state FILE] [--password USER=PASSWORD]...
+//   quatrima-devserver [--port N] [--bind ADDRESS] [--state FILE] [--url-file FILE]
+//                      [--password USER=PASSWORD]...
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -14,18 +20,67 @@
 namespace {
 
 void usage() {
-  std::cerr << "Kullanım: quatrima-devserver [--port N] [--bind ADRES] [--state DOSYA] [--password KULLANICI=ŞİFRE]...\n"
+  std::cerr << "Kullanım: quatrima-devserver [--port N] [--bind ADRES] [--state DOSYA] [--url-file DOSYA] "
+               "[--password KULLANICI=ŞİFRE]...\n"
                "  --port      dinlenecek port (varsayılan 8787; 0 boş bir port seçer)\n"
                "  --bind      dinlenecek adres (varsayılan 127.0.0.1)\n"
                "  --state     hesapları ve mesajları saklayan JSON dosyası\n"
+               "  --url-file  sunucu dinlerken adreslerini içeren, kapanınca silinen dosya\n"
                "  --password  hazır bir kullanıcının şifresi (birden çok kez verilebilir)\n";
 }
+
+// The file that tells a waiting script where the server listens: the WebSocket URL on the first
+// line, the HTTP origin on the second. It exists only while the server listens, so one left by a
+// killed run is removed on construction.
+class UrlFile {
+ public:
+  UrlFile(const std::filesystem::path& file, const std::filesystem::path& stateFile) : file_(resolved(file)) {
+    // Both are checked before the removal, which would otherwise take the saved state or an empty
+    // directory with it.
+    if (!stateFile.empty() && file_ == resolved(stateFile)) {
+      throw std::runtime_error("the URL file and the state file are the same: " + file_.string());
+    }
+    if (std::filesystem::exists(file_) && !std::filesystem::is_regular_file(file_)) {
+      throw std::runtime_error("the URL file is not a regular file: " + file_.string());
+    }
+    std::filesystem::remove(file_);
+  }
+  ~UrlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Written to a neighbour and renamed, so a reader never sees half of it.
+  void write(const quatrima::devserver::DevServer& server) const {
+    std::filesystem::path partial = file_;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << server.url() << '\n' << server.httpOrigin() << '\n';
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the URL file: " + file_.string());
+    }
+    std::filesystem::rename(partial, file_);
+  }
+
+ private:
+  // One spelling per file, whether it exists yet or not.
+  static std::filesystem::path resolved(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  }
+
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quatrima::devserver::DevServerOptions options;
   options.port = 8787;
+  // Empty: no URL file is written.
+  std::filesystem::path urlFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that comes last without its value matches none of the branches and ends in the
@@ -44,6 +99,8 @@
       options.bindAddress = argv[++i];
     } else if (argument == "--state" && hasValue) {
       options.stateFile = argv[++i];
+    } else if (argument == "--url-file" && hasValue) {
+      urlFile = argv[++i];
     } else if (argument == "--password" && hasValue) {
       const std::string pair = argv[++i];
       const std::size_t equals = pair.find('=');
@@ -75,7 +132,15 @@
     // The server lives inside the try block, so it is destroyed before the loop is released, and a
     // failure to construct or start it becomes exit code 1.
     quatrima::devserver::DevServer server(options);
+    // Declared after the server, so the file is gone before the server is.
+    std::optional<UrlFile> announced;
+    if (!urlFile.empty()) {
+      announced.emplace(urlFile, options.stateFile);
+    }
     server.start();
+    if (announced) {
+      announced->write(server);
+    }
     g_main_loop_run(loop);
   } catch (const std::exception& failure) {
     std::cerr << "quatrima-devserver: " << failure.what() << std::endl;
